Display_Reset switches Display_AttachWindow and Display_DetachWindow into a special mode for as long as it runs. If the driver or the resolution callback throws during that window step, the mode stays on. A later Display_DetachWindow then reports success without closing the device or detaching the world, and a later Display_AttachWindow may skip starting the device.

Rework the window, device and world handling so that an interrupted reset no longer affects how later attach and detach calls behave. Completed resets, attaches and detaches must keep their driver calls, call order and return values.

Display_Reset works today by setting the file-level flag g_resetting, calling the public Display_AttachWindow, and clearing the flag. Both Display_AttachWindow and Display_DetachWindow read that flag. While it is set, the detach only clears h_Window and returns 1, and the attach returns 1 before Init if the display had a window before. So the same two public functions have two meanings, and a variable outside the display record decides which one applies.

The weakness is that clearing the flag depends on Display_AttachWindow returning normally. Inside that call the code runs the application's pfnv_GetResolution, and for a first window also the driver's Init and ReserveTextures. If any of them throws, the line that sets g_resetting back to false never runs. The program's front-end allocation functions do throw when memory runs out, so an exception from a driver start is probably possible, although I still have to check which driver paths allocate that way.

A concrete case shows the damage. Take a new display with h_Window null, call Display_Reset with a window W, and let Init throw. h_Window already holds W and g_resetting is still true. If the caller handles the exception and then calls Display_DetachWindow, the present code sets h_Window to null and returns 1. Driver Close is not called, and any attached world stays linked, yet the caller has been told that the detach succeeded.

Display_AttachWindow is affected in the same state. If it is called with another window while h_Window still holds W, hadWindow is true, the nested detach does nothing but clear the field, and the function returns 1 without calling Init. The caller believes that a device was started. The stale flag goes away only when some later reset gets past its attach step.

The smallest repair would be a scope guard that clears g_resetting in its destructor. It would fix the exception case, but it would keep the hidden mode: any code that runs inside the reset and calls the public detach would still get the silent version. A bool parameter on a shared internal function would remove the global variable, but it would leave the two meanings folded together in one body. I prefer to split the work into steps and let each public function choose the ones it needs.

The steps follow from the present bodies. BindWindow stores the window, asks for the resolution, computes f_PixelScale and fits the viewport, and it never touches the device. StartDevice calls Init, reserves the textures and palettes, and returns the Init result. Display_AttachWindow then detaches an earlier window if there is one, binds the new one and starts the device. Display_DetachWindow clears h_Window, drops the world and returns the result of Close, with no other path through it.

Display_Reset becomes a plain sequence. It reads whether h_Window was set before BindWindow overwrites it, binds the window, and calls StartDevice only for a first window. After that it drops the world, asks the driver to reopen, and attaches the world again. That is the order the driver sees today, including the somewhat surprising Init followed by Reopen for a first window. The application shell resets a newly created display in exactly this way, so I leave that sequence alone.

The result of Init is ignored by a reset today, and Reopen alone decides between 0 and 1. I keep that and say so in a comment, because returning early on a negative Init result would change what the driver is asked to do and what the caller gets. It may deserve a decision of its own, but it has nothing to do with the leftover mode.

The world needs a similar split. DropWorld currently returns nothing, so Display_Reset has to copy pst_World before calling it. I let DropWorld return the world it unlinked, or null when there was none, which ties the saved pointer to the unlinking. The second half of Display_AttachWorld moves into LinkWorld, which makes the display current, stores the world, and loads textures and resets the effect room masks only for a non-null world. Display_Reset can use it directly, since its display has just been left without a world.

For a completed reset, take a display with window A and world M, a resolution callback that gives 1920 by 1080, and a new window B. The present code sets h_Window to B and f_PixelScale to 255 / 1920, about 0.133, and fits the viewport. It then frees the procedural textures, calls Reopen, attaches M again and returns 1, without Init or Close. The new code makes the same calls in the same order and also returns 1. If Reopen returns 0, both versions leave pst_World null and return 0.

For the interrupted reset from before, the new code gives a different result. After Init throws, h_Window still holds W, but nothing else remembers that a reset was under way. Display_DetachWindow now drops any world, calls Close and returns whatever Close returns. Display_AttachWindow with another window first performs that full detach and then calls Init again. This is also how an Init that throws in an ordinary attach is handled today, so the driver's Close has to tolerate a start that did not finish in both cases. That is worth checking in the driver.

One consequence stays as it is. Because the window is stored before Init runs, a second Display_Reset after a throwing first one finds a window and goes straight to Reopen without Init. The present code does the same, and a caller who wants a fresh start can detach first, which now really closes the device. Resolution edge cases also hold: if the callback is absent, the width and height already in the record are used, and a size of 0 by 0 still gives a scale of 0 instead of a division by zero.

Display_BeginFrame repeats the same viewport call with the same four arguments, so the fitting goes into a small helper that BindWindow and the frame begin share. This keeps the window step and the frame step from drifting apart. The overview comment at the top also has to change, since it describes the flag. The public header still says that attaching can answer 1 when a reset keeps the device; that result no longer comes from Display_AttachWindow itself, so the sentence needs correcting separately, though no signature changes.

A test should use a driver whose Init throws, reset a new display with it, catch the exception, and then check that Display_DetachWindow calls Close exactly once and returns its result. A second case should attach another window after the same failure and expect Close followed by Init. A third should pin the completed reset over an existing window: no Init, no Close, one Reopen, and the same world attached at the end.

@@ -17,8 +17,10 @@
 // record without touching a device, and the driver table must be filled before a window is
 // attached, because attaching calls through it. Attaching a window sizes the viewport and starts
 // the device; attaching a world loads its textures and drops the world before it. Display_Reset
-// reuses the window path with g_resetting set, so that this step leaves a running device and its
-// world alone. Frame work goes between Display_BeginFrame and Display_EndFrame.
+// makes its own selection of the same steps: it binds the window, starts the device only for a
+// first window, and has the driver reopen while the world is detached. Each call chooses its steps
+// from the display record alone, so a reset that an exception cuts short leaves no mode behind for
+// later calls. Frame work goes between Display_BeginFrame and Display_EndFrame.
 DisplayData *GFX_gpst_CurrentDisplay = nullptr;
 DisplayData *GFX_gpst_WorldDisplay = nullptr;
 GFX_tdst_AppLinks GFX_gst_AppLinks = {};
@@ -29,18 +31,60 @@
 constexpr int kReservedTextures = 500;
 constexpr int kReservedPalettes = 150;
 
-// Set while Display_Reset re-attaches the window: the device is kept.
-bool g_resetting = false;
+// What the longer side of the display maps to through f_PixelScale.
+constexpr float kPixelScaleRange = 255.0f;
 
 DisplayData *MakeCurrent(DisplayData *display) { return GFX_gpst_CurrentDisplay = display; }
 
-// The display becomes current before the textures are freed, because kit operations act on the
-// current display. The world itself is not freed, only unlinked.
-void DropWorld(DisplayData *display) {
-    if (!display->pst_World) return;
+// Unlinks the world and returns it, or null when none was attached. The display becomes current
+// before the textures are freed, because kit operations act on the current display. The world
+// itself is not freed, so the caller may link it again.
+WOR_tdst_World *DropWorld(DisplayData *display) {
+    WOR_tdst_World *world = display->pst_World;
+    if (!world) return nullptr;
     MakeCurrent(display);
     TEX_Proc_FreeAll();
     display->pst_World = nullptr;
+    return world;
+}
+
+// Gives a world to a display that has none; a null world leaves it without one. The display is
+// made current here too, because DropWorld changes nothing, not even the current display, when no
+// world is attached.
+void LinkWorld(DisplayData *display, WOR_tdst_World *world) {
+    MakeCurrent(display)->pst_World = world;
+    if (!world) return;
+    Display_LoadWorldTextures(display, world);
+    WOR_ResetEffectRoomMasks(world);
+}
+
+void FitViewport(DisplayData *display) {
+    Camera_ComputeViewport(&display->st_Viewport, &display->st_Camera, display->l_Width, display->l_Height);
+}
+
+// At 1920 by 1080 the scale is 255 / 1920, about 0.133. Without a size it is 0, which avoids a
+// division by zero.
+float PixelScale(int32_t width, int32_t height) {
+    const int32_t largest = width > height ? width : height;
+    return largest > 0 ? kPixelScaleRange / float(largest) : 0.0f;
+}
+
+// Stores the window and sizes the display for it. The device is not touched, so this serves a
+// window whose device is still to start as well as one that takes over a running device. Without a
+// resolution callback the size already in the record is used.
+void BindWindow(DisplayData *display, void *window) {
+    display->h_Window = window;
+    if (GFX_gst_AppLinks.pfnv_GetResolution)
+        GFX_gst_AppLinks.pfnv_GetResolution(&display->l_Width, &display->l_Height);
+    display->f_PixelScale = PixelScale(display->l_Width, display->l_Height);
+    FitViewport(display);
+}
+
+// Returns the driver's Init result; the texture reservation follows whatever that result is.
+int StartDevice(DisplayData *display, void *window) {
+    const int result = display->st_Driver.Init(window, display);
+    display->st_Driver.ReserveTextures(display, kReservedTextures, kReservedPalettes);
+    return result;
 }
 
 } // namespace
@@ -98,29 +142,16 @@
 }
 
 int Display_AttachWindow(DisplayData *display, void *window) {
-    // Read before the detach below clears h_Window; the test for a kept device depends on the
-    // earlier state.
-    const bool hadWindow = display->h_Window != nullptr;
-    if (hadWindow) Display_DetachWindow(display);
-    display->h_Window = window;
-    if (GFX_gst_AppLinks.pfnv_GetResolution)
-        GFX_gst_AppLinks.pfnv_GetResolution(&display->l_Width, &display->l_Height);
-    // The longer side maps to 255: at 1920 by 1080 the scale is 255 / 1920, about 0.133. Without a
-    // size it is 0, which avoids a division by zero.
-    const int32_t largest = display->l_Width > display->l_Height ? display->l_Width : display->l_Height;
-    display->f_PixelScale = largest > 0 ? 255.0f / float(largest) : 0.0f;
-    Camera_ComputeViewport(&display->st_Viewport, &display->st_Camera, display->l_Width, display->l_Height);
-    // A reset keeps the device only if there was a window before; a first window still goes on to
-    // Init.
-    if (g_resetting && hadWindow) return 1;
-    const int result = display->st_Driver.Init(window, display);
-    display->st_Driver.ReserveTextures(display, kReservedTextures, kReservedPalettes);
-    return result;
+    // An earlier window goes together with its device and world; keeping them is Display_Reset's
+    // job.
+    if (display->h_Window) Display_DetachWindow(display);
+    BindWindow(display, window);
+    return StartDevice(display, window);
 }
 
 int Display_DetachWindow(DisplayData *display) {
     display->h_Window = nullptr;
-    if (g_resetting) return 1;
+    // The world's textures are freed while the device is still open.
     DropWorld(display);
     return display->st_Driver.Close(display);
 }
@@ -128,13 +159,7 @@
 int Display_AttachWorld(DisplayData *display, WOR_tdst_World *world) {
     if (!display) return 0;
     DropWorld(display);
-    // Repeated here because DropWorld changes nothing, not even the current display, when no world
-    // is attached. A null world leaves the display without one.
-    MakeCurrent(display)->pst_World = world;
-    if (world) {
-        Display_LoadWorldTextures(display, world);
-        WOR_ResetEffectRoomMasks(world);
-    }
+    LinkWorld(display, world);
     return 1;
 }
 
@@ -144,15 +169,17 @@
 }
 
 int Display_Reset(DisplayData *display, void *window) {
-    g_resetting = true;
-    Display_AttachWindow(display, window);
-    g_resetting = false;
-    // Remembered before DropWorld clears the field. If the driver does not reopen, the world stays
-    // detached and the caller gets 0.
-    WOR_tdst_World *world = display->pst_World;
-    DropWorld(display);
+    // Read before BindWindow stores the new window: only a display that had one has a device to
+    // keep.
+    const bool hadWindow = display->h_Window != nullptr;
+    BindWindow(display, window);
+    // The Init result is not looked at here, because Reopen below decides what the caller gets.
+    if (!hadWindow) StartDevice(display, window);
+    // The driver reopens without a world. If it does not come back, the world stays detached and
+    // the caller gets 0.
+    WOR_tdst_World *world = DropWorld(display);
     if (!display->st_Driver.Reopen(window, display)) return 0;
-    Display_AttachWorld(display, world);
+    LinkWorld(display, world);
     return 1;
 }
 
@@ -171,7 +198,7 @@
     display->st_Driver.Request(DRV_C_Request_Fog, reinterpret_cast<intptr_t>(&display->st_Fog));
     ++display->ul_FrameCounter;
     display->uc_ObjectPassStarted = 0;
-    Camera_ComputeViewport(&display->st_Viewport, &display->st_Camera, display->l_Width, display->l_Height);
+    FitViewport(display);
     display->st_Driver.SetCamera(&display->st_Camera);
     Camera_Update(&display->st_Camera);
     // The camera's inverse matrix becomes the base of the stack, read after Camera_Update has run.
